The now-playing text on the duty line can contradict itself. When a recording lasts an hour or more, the position is written without hours until it reaches the first hour, while the total beside it has them, so the two times are hard to compare. When playback runs past the reported duration, the text shows a position greater than its total. Position and total should appear in the same form. A total that the position has already passed, counted in whole seconds, should be left off, as an unknown one is. Operators read this line to judge how long a sound still lasts.

The now-playing text has two times in it, the position and the duration, and nowPlayingText passes each one separately to minutesAndSeconds. That helper chooses the form from its own argument alone: from 3600 seconds on it writes hours, and below that it writes only minutes and seconds. Neither call knows about the other, so the two halves of one text can come out in different forms. The only relation the caller checks is whether duration.count() is greater than zero, so nothing compares the position with the total either.

Take a position of 300 s in a recording of 3725 s. The present lines give "05:00 / 1:02:05", where the left side is minutes and seconds and the right side starts with hours. A reader who glances at the line has to count the colons before comparing the two numbers. The form of the position also changes in the middle of playback, when it reaches 3600 s. With the new lines the same input gives "0:05:00 / 1:02:05", and the position keeps that form from the start to the end.

The second case is a duration that is too short. A player's duration can be an estimate, probably most often for compressed files without an exact length, so the position may run past it. With a position of 222 s and a duration of 220 s the present lines give "03:42 / 03:40", which cannot be true. The new lines give just "03:42".

I consider clamping the position to the duration instead, but I decide against it. The position is the number that follows the sound, and the duration is the one that has been proved wrong. Clamping would freeze the text at "03:40 / 03:40" while the recording is still being heard, and an operator could take that for a hang. The code already has a way to say that the total is not known, which is to leave off the " / " part, and a total that the position has passed deserves the same treatment.

The comparison uses whole seconds, because those are what the text shows. If the position is 220 900 ms and the duration is 220 400 ms, both truncate to 220 s and the text stays "03:40 / 03:40", which is consistent. Comparing milliseconds would drop the total there for no visible reason. The truncation itself, and the rule that a negative length counts as zero, move unchanged into wholeSeconds, so the numbers are computed as before. The check on duration.count() also stays, because a known duration shorter than one second truncates to zero and must not be confused with an unknown one.

The choice of form has to move out of the formatting helper, since only nowPlayingText sees both lengths. The helper becomes playTimeText and takes the seconds together with a withHours flag. The caller works out the flag from the total when the total is shown, and from the position otherwise. One value is enough, because a total is shown only when it is at least as large as the position. I could pad every time to hours instead, but that would change the text of every short call for the sake of the few long recordings.

Calls with an unknown duration keep their results. The existing tests pass 5 s with a zero duration and 3725 s with an empty one, and these still give "00:05" and "1:02:05". The signature of nowPlayingText is the same, so the window that fills state.nowPlaying needs no change. The helper relies on std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

A test should pin down 300 s of 3725 s with hours on both sides, and a position of 3600 s in the same recording to show that the form does not change there. It should also cover 222 s of 220 s without a total, and the pair 220 900 ms and 220 400 ms, which keeps its total. An ordinary pair such as 83 s of 220 s should still read "01:23 / 03:40", so that short recordings do not gain hours by accident.

@@ -8,6 +8,8 @@
 #include "dutystatus.h"
 
 #include "clocktext.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -73,13 +75,18 @@
 
 namespace {
 
-QString minutesAndSeconds(std::chrono::milliseconds length)
+// Whole seconds, truncated, and a negative length counts as zero: 83 500 ms gives 83 s.
+qint64 wholeSeconds(std::chrono::milliseconds length)
 {
-    // Whole seconds, truncated, and a negative length counts as zero: 83 500 ms gives 83 s, shown
-    // as "01:23".
-    const qint64 seconds = std::max<qint64>(0, length.count() / 1000);
-    // From one hour on, the hours come first and are not padded: 3 725 s gives "1:02:05".
-    if (seconds >= 3600)
+    return std::max<qint64>(0, length.count() / 1000);
+}
+
+// 83 s gives "01:23" without hours and "0:01:23" with them. The caller chooses, so that two times
+// shown side by side take the same form.
+QString playTimeText(qint64 seconds, bool withHours)
+{
+    // The hours come first and are not padded: 3 725 s gives "1:02:05".
+    if (withHours)
         return QStringLiteral("%1:%2:%3")
             .arg(seconds / 3600)
             .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
@@ -92,13 +99,21 @@
 QString nowPlayingText(const QString &name, const QString &file, std::chrono::milliseconds position,
                        std::chrono::milliseconds duration)
 {
+    const qint64 played = wholeSeconds(position);
+    const qint64 total = wholeSeconds(duration);
+    // A duration of zero or less is still unknown, and one that the position has passed is wrong:
+    // either leaves off the " / total" part. The two are compared in whole seconds, as they are
+    // shown, so a position past the end but within the same second keeps the total.
+    const bool totalShown = duration.count() > 0 && played <= total;
+    // A total that is shown is never less than the position, so it decides the form of both.
+    const bool withHours = (totalShown ? total : played) >= 3600;
+
     QString text = QStringLiteral("正在放");
     if (!name.isEmpty())
         text += u' ' + name;
-    text += u' ' + file + u' ' + minutesAndSeconds(position);
-    // A duration of zero or less, still unknown, leaves off the " / total" part.
-    if (duration.count() > 0)
-        text += QStringLiteral(" / ") + minutesAndSeconds(duration);
+    text += u' ' + file + u' ' + playTimeText(played, withHours);
+    if (totalShown)
+        text += QStringLiteral(" / ") + playTimeText(total, withHours);
     return text;
 }
 
